Clicking the Sync pill while its menu is open should simply close the menu. At present any release over the pill opens the menu, including the release of the very click that has just dismissed it. The menu therefore comes straight back, and the pill cannot be used to close it.

A click that dismisses the menu should leave it closed and the parameter unchanged. The next click on the pill should open the menu as usual, including after an item has been chosen or the menu has been dismissed in some other way.

The pill opens its menu from `mouseUp`. The only condition there is that the release position lies inside `getLocalBounds()`. Nothing asks when the press behind that release was made, or whether the menu was on screen at that moment. Every release over the pill therefore reaches `showMenuAsync`.

This matters because of the way JUCE closes a pop-up menu that has a target component. While the menu is modal, a press on the pill does not reach the pill as an ordinary press; it tells the menu to go away. When that press lands on the target component, JUCE dismisses the menu asynchronously, so that a component which opens its menu on the press does not reopen it. The pill opens its menu on the release, so this precaution probably does not help it. By the time the button comes up, the menu is usually gone, nothing blocks the pill any more, and `mouseUp` runs.

Take a pill of 100 x 20 with its menu open. The user presses at (50, 10) at 10 000 ms, the menu's callback runs at 10 004 ms with result 0, and the release arrives at 10 090 ms at the same position. Under the present lines, `rappelMenu` ignores the 0 and keeps no trace of it. The bounds test in `mouseUp` then passes, and the menu opens again. The user has asked for it to close and sees it flicker.

The usual cure is to note in `mouseDown` that a real press has started, and to act in `mouseUp` only if it has. I do not take that route, for two reasons. The class declares `mouseEnter`, `mouseExit` and `mouseUp` but no `mouseDown`, so an override would change its header. The existing tests also call `mouseUp` directly with a synthetic event, and demanding an earlier `mouseDown` could make those calls do nothing.

The event already carries what I need: `mouseDownTime` is the time of the press that the release ends. If I know when the menu last closed, a press made no later than that closing was made while the menu was still up, so it is the press that dismissed it. The closing moment is easy to catch, because the function returned by `rappelMenu` runs when the menu closes, whatever the result. Both times are `juce::Time` values based on the wall clock, so I can compare them in milliseconds.

The state has to belong to the selector and not to the file, because several editors can exist in one process and one pill's closing must not silence another pill. Without a new data member, the natural place is the component's own property set, which `getProperties()` gives me. I keep two entries there: `MENU_OUVERT` while the menu is open, and `MENU_FERME` with the closing time afterwards. A few small functions in an anonymous namespace write and read them.

The open mark is there for a narrow gap. JUCE ends the modal state first and calls the callback a little later from the message loop. A release that falls between the two would find no closing time yet, and a comparison of times alone would let the menu reopen. With `MENU_OUVERT` still set, `aFermeMenu` answers true and the release is ignored. The mark does depend on the callback always running; JUCE calls it with 0 on a plain dismissal, and the menu here always has items, so I do not expect the mark to stay behind.

With the same numbers, the new lines behave as wanted. The callback at 10 004 ms removes `MENU_OUVERT` and stores 10 004. The release at 10 090 ms carries a press time of 10 000, which is not later than 10 004, so `mouseUp` returns without opening anything. A fresh click pressed at 10 600 ms opens the menu. In another case, Escape closes the menu at 20 000 ms and the user presses the pill at 20 350 ms: 20 350 is later than 20 000, so that first click opens the menu and is not swallowed.

Equal times count as a dismissal, since a press in the same millisecond as the closing can hardly be a new click. I also remove `MENU_FERME` as soon as it has cancelled one release. The wall clock can be set back, and a stored time lying in the future would otherwise block the pill until the clock caught up. Once the entry is consumed, that closing time can cost the user at most one click.

The bounds test stays first, so a release off the pill still does nothing. If the dismissing press is dragged off the pill, its closing time stays stored, but that does no harm, because the next press is later and passes the comparison. When the menu opens, `noterOuverture` clears any old closing time, so each opening starts from a clean state.

In `rappelMenu` the weak pointer has to be tested before anything else, because the closing is now recorded for result 0 as well. The rest keeps its meaning: result 4 still sets choice 3, 0 leaves the parameter alone, and a selector that no longer exists is left alone. Tests call this function directly without opening a menu, so `noterFermeture` does nothing unless `MENU_OUVERT` is set. Such a call therefore cannot make a later click disappear.

A test should open the menu with one release, let it close with result 0, and then send a release whose press time precedes the closing; no menu should appear and the parameter should keep its value. A second release, pressed after the closing, should open the menu. It is also worth checking that a first click after choosing an item opens the menu, and that calling the callback on a selector that never opened a menu does not affect its next click. The real press and release sequence still has to be tried by hand in a host, since synthetic events do not go through JUCE's modal handling.

@@ -3,12 +3,57 @@
  * The menu only writes to the parameter; the attachment then calls back with the new value, which
  * updates choix and repaints, so a change from the host and one from the user reach the display by
  * the same path. Label, ticked item and colours all derive from choix.
+ *
+ * The pill also closes its menu: a press on it while the menu is open dismisses the menu, and the
+ * release that ends this press must not open it again. The press itself never reaches the pill, so
+ * its time is compared with the time at which the menu closed.
  */
 #include "SelecteurSynchro.h"
 
 #include "Apparence.h"
 #include "Palette.h"
 #include "reverbe/Synchro.h"
+
+namespace
+{
+// Kept in the properties of the selector itself, so that two editors do not disturb each other:
+// MENU_OUVERT is present while its menu is open, MENU_FERME holds the time of the last closing in
+// milliseconds.
+const juce::Identifier MENU_OUVERT ("menuOuvert");
+const juce::Identifier MENU_FERME ("menuFerme");
+
+// To call just before the menu opens; an earlier closing no longer counts.
+void noterOuverture (juce::Component& selecteur)
+{
+    auto& etat = selecteur.getProperties();
+    etat.set (MENU_OUVERT, true);
+    etat.remove (MENU_FERME);
+}
+
+// To call when the menu closes; does nothing if the selector had not opened one.
+void noterFermeture (juce::Component& selecteur)
+{
+    auto& etat = selecteur.getProperties();
+    if (! etat.contains (MENU_OUVERT))
+        return;
+
+    etat.remove (MENU_OUVERT);
+    etat.set (MENU_FERME, juce::Time::getCurrentTime().toMilliseconds());
+}
+
+// Whether the press that the release `e` ends was made while the menu was open. The menu may still
+// be marked open here: JUCE reports the closing a little after the menu has stopped being modal.
+bool aFermeMenu (const juce::Component& selecteur, const juce::MouseEvent& e)
+{
+    const auto& etat = selecteur.getProperties();
+    if (etat.contains (MENU_OUVERT))
+        return true;
+
+    const auto* fermeture = etat.getVarPointer (MENU_FERME);
+    return fermeture != nullptr
+           && e.mouseDownTime.toMilliseconds() <= static_cast<juce::int64> (*fermeture);
+}
+} // namespace
 
 ReverbeEditor::Synchro::Synchro (juce::RangedAudioParameter& parametre)
     : attache (
@@ -58,8 +103,14 @@
 {
     return [moi = juce::Component::SafePointer<Synchro> (this)] (int resultat)
     {
+        if (moi == nullptr)
+            return;
+
+        // Every closing counts, with or without a choice: mouseUp needs its time.
+        noterFermeture (*moi);
+
         // Undoes the id offset, so result 4 sets choice 3; 0 leaves the parameter alone.
-        if (resultat > 0 && moi != nullptr)
+        if (resultat > 0)
             moi->attache.setValueAsCompleteGesture ((float) (resultat - 1));
     };
 }
@@ -71,6 +122,15 @@
     if (! getLocalBounds().contains (e.getPosition()))
         return;
 
+    // This click has just dismissed the menu, so it must not bring it back. The closing time is
+    // used once only: if the clock is set back, it cannot block the pill for longer than a click.
+    if (aFermeMenu (*this, e))
+    {
+        getProperties().remove (MENU_FERME);
+        return;
+    }
+
+    noterOuverture (*this);
     menu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), rappelMenu());
 }
 
